The client tests mostly hand the server's lines to the client as whole reads: the fixture feeds a new game in one piece, the chat test a finished message, and the overlong line comes in a single read. TCP gives no such guarantee, so a fault in joining the pieces could pass unnoticed. Please cover a game's lines cut at many different places, a chat message that must not appear before its line is complete, and a line without an end that builds up over small reads. The existing checks should stay as they are.

The fixture's Start connects and then passes the whole result of net::NewGameLine to clientSockets.Feed in one call. The chat test does the same with "GetMessageCid,hi, Bob\r", and the overlong line is one std::string of net::kMaxLineLength + 1 characters in one Feed. In these places the client receives its input already divided the way the protocol divides it, which is the most convenient case for the code under test.

Real sockets are less kind. The contract of OnData in the transport header says that a read may hold several lines or part of one, and the fake's Feed passes its bytes straight to OnData. One Feed call therefore stands for one read, and a test can cut the stream wherever it likes. GameClient holds a LineBuffer for this job, so the thing to pin down is that the result of a game does not depend on where the cuts fall.

One hand-written split would prove little, because it exercises one position in one line. I prefer a fixture helper that takes the bytes and a read size and feeds them piece by piece. With size 1, a cut falls after every character, including just before and just after each '\r'. Sizes 2 and 7 put cuts at shifting offsets, and 50 lets one read carry the end of one line together with the start of the next.

The helper belongs in ClientTest and not in the fake transport. It has to stop once the client is no longer connected, since a closed socket delivers nothing more, and the fixture can ask Client().IsConnected() for that. Without the stop, the overlong case would go on pushing bytes into a client that has already left, which tests something no real endpoint does.

The main new case sends a new game, a turn line for seat 3 and a move of "HE" as one string, for each read size. Afterwards it checks the turn, the board, the score, the marked path, the used word and the letter count. WordPoints must be 20 and BonusPoints 2, so a move that is lost or applied twice would show up there. The four sizes run on the same connection, one game after another, so bytes left over from one game would also disturb the next one.

The end of each game is fed without its '\r' first. With size 7, "EndGame///" arrives as "EndGame" and "///", and the phase must not yet be GamePhase::GameOver. Only the separate "\r" may end the game. This separates a client that waits for the terminator from one that acts as soon as the text looks complete. I compare with GameOver alone and do not name the phase that follows a received move, because that phase is a detail of the game flow and not of the reads.

Chat gets the same treatment at the end of its existing test. Today "GetMessageCid,hi, Bob\r" goes in whole and one box appears. The added message "GetMessageCid,see you, Bob" has 26 characters, so reads of 4 make seven pieces, the last being "ob". After them view.messages must still hold one entry, and after "\r" it must hold two, the second reading "Message from: Cid\r>see you, Bob". The comma inside the text stays in the input on purpose, since it is part of the message and no field separator.

The overlong line needs a case of its own. The present check sends the whole excess in one read, so a limit applied to the size of a single read would satisfy it as well. In the new case reads of 100 bytes first bring half of kMaxLineLength, and the client must still be connected. A second half and two more characters then take the line past the limit, whether or not kMaxLineLength is even. The client must end up Closed with msg::NetworkError as its last message. I do not assert the exact byte at which it gives up, because the existing check does not fix that boundary either.

I keep this in a separate test and do not reconnect inside the hostile-lines one. That test ends with a connection that has broken, and the fixture's Connect insists that the next bytes taken are exactly "Connect///Bob\r". Anything the client may say while it leaves would probably still wait in the fake and spoil that comparison. A fresh fixture avoids the question, and the one-read check stays untouched beside the new one.

No production code has to change for this. I expect the line buffer to join the pieces already, since the limit on a line makes little sense otherwise, so these cases should pass as the program stands and guard it from now on. The comment at the top of the file lists what the tests cover, so it should mention the cut reads too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client side against in-memory sockets: connecting, a game taken from the server's lines,
-// the own move, chat, the ends of a connection, and server lines that must not be applied.
+// the own move, chat, reads that cut the lines, the ends of a connection, and server lines that
+// must not be applied.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         ASSERT_EQ(Client().Connect("192.168.0.5", "Bob", 0), ConnectResult::Started);
         clientSockets.Accept();
         ASSERT_EQ(clientSockets.Take(), "Connect///Bob\r");
+    }
+    // Feeds the bytes in reads of `size` each, as TCP may cut them anywhere. Once the client is
+    // no longer connected, nothing more arrives.
+    void FeedInPieces(std::string_view bytes, std::size_t size) {
+        while (!bytes.empty() && Client().IsConnected()) {
+            const std::string_view piece = bytes.substr(0, size);
+            clientSockets.Feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
     }
     void Start(const NewGameContent& g = ThreeSeats()) {
         Connect();
@@ -151,6 +161,31 @@
     HumanMove({0, 2}, 'E', {{0, 1}, {0, 2}});
     EXPECT_EQ(clientSockets.Take(), "GetMyMove/20,0,0,0,HE,01:02:,E,0,2\r");
     EXPECT_EQ(flow->Phase(), GamePhase::MoveDone);
+}
+
+TEST_F(ClientTest, ReadsMayCutTheLinesAnywhere) {
+    Connect();
+    const std::string game = net::NewGameLine(ThreeSeats()) +
+                             "UpdateMove1,3,1\rGetNewMove20,2,0,2,HE,01:02,E,0,2\r";
+    // One game after another on the same connection, each cut at other places.
+    for (const std::size_t size : {1u, 2u, 7u, 50u}) {
+        SCOPED_TRACE(size);
+        FeedInPieces(game, size);
+        EXPECT_EQ(State().CurrentSeat, 3);
+        EXPECT_EQ(model.Board.At(3, 1), 'S');
+        EXPECT_EQ(model.Board.At(0, 2), 'E');
+        EXPECT_EQ(State().Score(3).WordPoints, 20);
+        EXPECT_EQ(State().Score(3).BonusPoints, 2);
+        EXPECT_EQ(ChainText(State().MarkedPath), "01:02:");
+        EXPECT_TRUE(State().UsedWords.Contains("HE"));
+        EXPECT_EQ(State().LetterCountOnField, 5);
+        // The text of a line alone does nothing: its end does.
+        FeedInPieces("EndGame///", size);
+        EXPECT_NE(flow->Phase(), GamePhase::GameOver);
+        clientSockets.Feed("\r");
+        EXPECT_EQ(flow->Phase(), GamePhase::GameOver);
+    }
+    EXPECT_TRUE(Client().IsConnected());
 }
 
 TEST_F(ClientTest, WithoutAClockNoneStarts) {
@@ -263,6 +298,12 @@
     clientSockets.Feed("GetMessageCid,hi, Bob\r");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].first, "Message from: Cid\r>hi, Bob");
+    // A message cut by the reads is shown when its line ends, not before.
+    FeedInPieces("GetMessageCid,see you, Bob", 4);
+    EXPECT_EQ(view.messages.size(), 1u);
+    clientSockets.Feed("\r");
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].first, "Message from: Cid\r>see you, Bob");
 }
 
 TEST_F(ClientTest, AChatFloodShowsOneBoxAtATimeAndDropsTheExcess) {
@@ -359,6 +400,18 @@
     EXPECT_EQ(view.messages.back().first, msg::NetworkError);
 }
 
+TEST_F(ClientTest, AnEndlessLineInSmallReadsEndsTheConnection) {
+    Connect();
+    // No read is long by itself: the limit holds for the line they add up to.
+    const std::string half(net::kMaxLineLength / 2, 'x');
+    FeedInPieces(half, 100);
+    EXPECT_TRUE(Client().IsConnected());
+    FeedInPieces(half + "xx", 100);
+    EXPECT_EQ(Client().State(), ClientState::Closed);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().first, msg::NetworkError);
+}
+
 TEST_F(ClientTest, ARefusedNewGameEndsTheGameInProgress) {
     Start();
     clientSockets.Feed("UpdateMove1,1,1\r");
